A benchmark goal that is met leaves no line in the report, so nobody can see how close its median is to the limit before it starts to fail. Accept a `--show_met_goals` flag that reports met goals too. Without it, output stays as it is.

The report computes a median per key and then hits `if (median <= goal.most) continue;`, so a met goal disappears silently. The counters show the figure of a run, but not the limit it is judged against or the median that decides it. A goal that has drifted almost to its limit therefore looks the same as one with plenty of room. The number is already computed at that point and only needs to be printed on request.

I keep this behind a flag because a line per met goal would bury the misses in an ordinary run. The report function is declared in a header with no parameters, so I pass the choice through a file-local `showMetGoals` that defaults to false. Met and missed goals can share one `fprintf` in which only the word after "goal" varies, which leaves the missed line exactly as it is. The output stays on stderr, so it does not mix with results the library writes to stdout, for instance as JSON.

The flag has to be handled between two library calls in `main`. `benchmark::Initialize` takes out the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then makes the program return 1 if anything is left over. So I remove the flag from `argv` and lower `argc` between the two. Other unknown arguments keep their order and are still rejected, and so is a spelling such as `--show_met_goals=true`, because I compare the whole argument.

Suppose the key "dungeon held MB" has a median of 180 over 3 runs and a goal of 256. Today nothing is printed for it. With the flag the line reads "goal met: dungeon held MB value 180.000, goal 256.000 or less (median of 3 runs)". A median of 300 gives the same "goal missed" line with or without the flag. The point to pin down in a test is that a met goal never raises `missed`, since a nonzero count makes the program exit 1. A median exactly equal to the goal must still count as met.

@@ -30,6 +30,9 @@
   static std::map<std::string, SGoal> goals;
   return goals;
 }
+
+// Whether met goals get a line in the report as well; set by --show_met_goals.
+bool showMetGoals = false;
 
 void Record(benchmark::State& state, const std::string& key, double value, double most,
             bool ratio) {
@@ -72,19 +75,31 @@
     std::sort(values.begin(), values.end());
     // For an even number of runs this is the upper middle value: index 2 of 4.
     const double median = values[values.size() / 2];
-    if (median <= goal.most) continue;
-    ++missed;
-    std::fprintf(stderr, "goal missed: %s %s %.3f, goal %.3f or less (median of %zu runs)\n",
-                 key.c_str(), goal.ratio ? "ratio" : "value", median, goal.most, values.size());
+    const bool met = median <= goal.most;
+    if (met && !showMetGoals) continue;
+    if (!met) ++missed;
+    std::fprintf(stderr, "goal %s: %s %s %.3f, goal %.3f or less (median of %zu runs)\n",
+                 met ? "met" : "missed", key.c_str(), goal.ratio ? "ratio" : "value", median,
+                 goal.most, values.size());
   }
   return missed;
 }
 
 }  // namespace benchgoal
 
-// The benchmarks' main: runs them as the library's own main does, then judges the goals.
+// The benchmarks' main: runs them as the library's own main does, then judges the goals. With
+// --show_met_goals the goals that were met are printed too.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library would reject this flag as unrecognized, so it is taken out first.
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "--show_met_goals")
+      benchgoal::showMetGoals = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
